The context tests check samples where they should check the whole. One granted command stands for the grants table, version strings are ordered only against their neighbours, and the asset table is compared by address without reading a page through it. A window label that does not exist is not looked up either. A slip in any of these passes unnoticed. The tests should cover the full list of granted commands, all pairs of the sample versions, unknown labels, and the main page as served from each context's own table. All existing checks stay in force.

The AppContext tests build a small asset table, build a context from it, and then look at single values. That works for fixed texts such as a title, but it is thin where the context holds a collection or refers to something outside itself. The grants, the version ordering, the window lookup and the asset table are the four places where I want more than a sample.

The grants are the clearest case. The present lines ask the authority about one command, `plugin:app|version`. They expect a yes for the origin `main` and a no for the origin `other`. A second command whose grant carries a wrong window pattern passes unnoticed, because no check here asks about it. The authority exposes its resolved grants through `grants()`, whose `allowed` map is keyed by command name, so the test can take the names from there and ask the same two questions for each.

I do not want to copy the command names into the test. Such a list would repeat the grants source, and it would need an update with each new command without saying more about who may call it. What matters is that the main window gets what the table grants and that another window gets none of it. A loop over the table has one trap: an empty table makes it pass without checking anything. I therefore assert first that the list of names is not empty.

I also want one question about a command that no grant mentions, asked from the main window itself. The present refusal depends on the origin alone, so an authority that says yes to `main` for any text would pass today. With `plugin:app|no_such_command` the origin is right and the command is wrong, which is the other half of the decision. I check only that the call is refused and leave the error text alone, because the wording is not the subject of this test.

The asset check today is `EXPECT_EQ(ctx->assets, &assets.table())`, which compares addresses. It shows that the context points at the table, but not that the main window's page can be answered from it. The window's `url` is `index.html`, without a leading slash, while the table key is `/index.html`. `asset_key_for_path` is declared to add the missing slash and `serve_asset` to look the request up, so passing the latter `w->url` and `ctx->assets` joins the two halves.

One table is not enough to show that a context uses its own table. If the builder kept the first table it was given in some static place, a test with a single table could not notice. I therefore build two contexts side by side, with different bodies for `/index.html`. The first has to serve `<!doctype html>` and the second `<p>second</p>`. The second table also lacks `/a.js`, so `find` has to return `nullptr` for that key.

The same pair of contexts lets me state what must not depend on the table. The builder's contract is that it works on fixed texts, so the identifier, the plug-in settings, the icon pixels and the granted command names have to agree between the two. I compare the JSON through `dump()`, because `Json` is an ordered type and its text therefore also reveals a change of key order. It also gives a readable failure message.

For the window lookup, the present test asks for `main` and checks that the pointer is not null. A lookup that ignores its argument and returns the first window satisfies that, since there is exactly one window. Asking for `other`, `Main`, `mai` and `main2` and expecting `nullptr` closes that gap. The last three also exclude a lookup that ignores case or accepts a partial match.

I also want the result of the lookup to be the entry inside the configuration and not some second object. For a copied `AppContext` this matters more: a pointer stored at build time would lead back to the source object after the copy. The test therefore copies the context and expects `copy.window("main")` to equal the address of the copy's own first window. I expect this to hold already, because `window` is a const member function that most probably searches `config.windows` on each call.

The version test has a similar limit. It has ten strings in ascending order and compares each with the next, in both directions. That is 9 of the 45 distinct pairs. `0.2.9` is never compared with `1.0.0`, and `0.3.0-alpha` is never compared with `0.3.0`. Neighbours are enough only if the comparison is transitive, and that is a property of the function under test, so the test should not assume it.

Under the new lines both indices run over all ten versions. For `0.2.9` against `1.0.0` the indices are 0 and 9, so the expected sign is -1, and in the other direction it is 1. For `0.3.0` against itself the expected sign is 0, which the present loop does not ask for. `compare` promises only a negative, zero or positive result, so I reduce its result to a sign before the comparison and do not rely on the values -1 and 1. The neighbour checks are contained in this loop, so nothing is lost.

Parsing deserves the same care. Today `v1.2.3-rc.1+build.5` is checked only through `to_string()`, and a parser that puts `rc.1+build.5` into `pre` and leaves `build` empty would still print the right text. It would then compare build metadata as part of the pre-release. Checking `major`, `minor`, `patch`, `pre` and `build` separately excludes that, and I keep the round-trip check. The ten ordered strings get a round-trip check too, since they are parsed once up front anyway.

The tests that need a context repeat the same two setup lines, and the two-table test would need them twice more. I put the table and the context into one small struct. Member order matters here: the table is declared first, so it is constructed before the context and destroyed after it. That expresses the lifetime rule in the type, where today each test has to follow it by hand. A gtest fixture is the obvious alternative, but it gives one context per test and would need another suite name, because `AppContext` is already the type's name. Keeping `TEST(AppContext, ...)` leaves the test names and any filters on them as they are.

The updater test gets one further check: the settings returned by `updater_settings` must be the `updater` entry of the configuration's plug-ins, since the configuration is what the accessor claims to read. The opening comment also has to change, because it says that each test builds the table and then the context, and that step now happens in the struct. I deliberately leave the window flags that no test mentions alone. Their intended values cannot be derived from these checks, and pinning a default by guess would only record it.

@@ -1,9 +1,10 @@
 /*
  * Checks what build_app_context returns when it is given a small in-memory asset table:
  * configuration, package data, window icon, updater settings and command grants, plus the bundle
- * icon files on disk that the configuration names. The AppContext tests each build a table first
- * and then the context from it, and the table has to stay alive because the context holds a
- * pointer to it. The SemVer test stands apart and covers parsing and ordering of version strings.
+ * icon files on disk that the configuration names. The AppContext tests take the table and the
+ * context together from BuiltContext, because the context holds a pointer to the table and the
+ * table has to stay alive as long. The SemVer test stands apart and covers parsing and ordering of
+ * version strings.
  */
 #include "webshell/app_context.hpp"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 #include "webshell/minisign.hpp"
@@ -19,9 +23,28 @@
 namespace webshell {
 namespace {
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A context together with the table it points at. The table is declared first, so it is built
+// before the context and destroyed after it.
+struct BuiltContext {
+  testing::OwnedTable assets;
+  crv::Result<AppContext> result;
+
+  explicit BuiltContext(Files files = {{"/index.html", "<!doctype html>"}, {"/a.js", ""}})
+      : assets(std::move(files)), result(build_app_context(assets.table())) {}
+};
+
+// The names of all granted commands, in the order of the grants map.
+std::vector<std::string> granted_commands(const AppContext& ctx) {
+  std::vector<std::string> names;
+  for (const auto& entry : ctx.authority->grants().allowed) names.push_back(entry.first);
+  return names;
+}
+
 TEST(AppContext, CarriesTheFixedConfiguration) {
-  testing::OwnedTable assets({{"/index.html", "<!doctype html>"}, {"/a.js", ""}});
-  auto ctx = build_app_context(assets.table());
+  BuiltContext built;
+  const auto& ctx = built.result;
   ASSERT_TRUE(ctx) << ctx.error().full();
   EXPECT_EQ(ctx->config.product_name, "Corvane OS Alpha 0.3");
   EXPECT_EQ(ctx->config.version, "0.3.0");
@@ -35,6 +58,7 @@
   ASSERT_EQ(ctx->config.windows.size(), 1u);
   const WindowConfig* w = ctx->window("main");
   ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->label, "main");
   EXPECT_EQ(w->url, "index.html");
   EXPECT_EQ(w->title, "Corvane OS Alpha 0.3");
   EXPECT_EQ(w->inner_size, (Size{1512, 982}));
@@ -52,7 +76,7 @@
   EXPECT_EQ(ctx->package.authors, "you");
   EXPECT_EQ(ctx->package.package_name, "corvane-os");
   // Compares addresses, not contents: the context refers to the caller's table.
-  EXPECT_EQ(ctx->assets, &assets.table());
+  EXPECT_EQ(ctx->assets, &built.assets.table());
 
   // 32 x 32 pixels at 4 bytes each give 4096 bytes.
   ASSERT_EQ(ctx->icon.rgba.size(), 4096u);
@@ -60,6 +84,47 @@
   // Starting at 3 and stepping by 4 visits the alpha byte of every pixel, so the icon has no
   // transparent spot.
   for (std::size_t i = 3; i < ctx->icon.rgba.size(); i += 4) ASSERT_EQ(ctx->icon.rgba[i], 0xFF);
+}
+
+TEST(AppContext, WindowsAreFoundByTheirExactLabel) {
+  BuiltContext built;
+  const auto& ctx = built.result;
+  ASSERT_TRUE(ctx) << ctx.error().full();
+  ASSERT_EQ(ctx->config.windows.size(), 1u);
+  EXPECT_EQ(ctx->window("main"), &ctx->config.windows.front());
+  // With a single window, a lookup that ignores its argument would still find "main".
+  for (const char* label : {"other", "Main", "mai", "main2"}) EXPECT_EQ(ctx->window(label), nullptr) << label;
+  // A copy must find the window in its own configuration, not in the one it was copied from.
+  const AppContext copy = *ctx;
+  EXPECT_EQ(copy.window("main"), &copy.config.windows.front());
+}
+
+// Two contexts alive at once: each answers the main window's page from its own table, and
+// everything that is fixed when the program is built is the same in both.
+TEST(AppContext, OnlyTheAssetsDependOnTheTable) {
+  BuiltContext first;
+  BuiltContext second(Files{{"/index.html", "<p>second</p>"}, {"/b.js", "let b = 1;"}});
+  const auto& a = first.result;
+  const auto& b = second.result;
+  ASSERT_TRUE(a && a->authority && a->assets && a->window("main"));
+  ASSERT_TRUE(b && b->authority && b->assets && b->window("main"));
+
+  // The window names its page without the leading slash that the table keys have.
+  auto page_a = serve_asset(*a->assets, a->window("main")->url);
+  auto page_b = serve_asset(*b->assets, b->window("main")->url);
+  ASSERT_TRUE(page_a) << page_a.error().full();
+  ASSERT_TRUE(page_b) << page_b.error().full();
+  EXPECT_EQ(page_a->key, "/index.html");
+  EXPECT_EQ(page_b->key, "/index.html");
+  EXPECT_EQ(page_a->body, "<!doctype html>");
+  EXPECT_EQ(page_b->body, "<p>second</p>");
+  EXPECT_NE(a->assets->find("/a.js"), nullptr);
+  EXPECT_EQ(b->assets->find("/a.js"), nullptr);
+
+  EXPECT_EQ(a->config.identifier, b->config.identifier);
+  EXPECT_EQ(a->config.plugins.dump(), b->config.plugins.dump());
+  EXPECT_EQ(a->icon.rgba, b->icon.rgba);
+  EXPECT_EQ(granted_commands(*a), granted_commands(*b));
 }
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened yields an empty string,
@@ -74,8 +139,8 @@
 // The bundle's icon files exist where the configuration names them, in their
 // formats and sizes, and the window icon is the 32 x 32 one.
 TEST(AppContext, BundleIconsExistAndTheWindowIconIsTheSmallOne) {
-  testing::OwnedTable assets({{"/index.html", "<!doctype html>"}, {"/a.js", ""}});
-  auto ctx = build_app_context(assets.table());
+  BuiltContext built;
+  const auto& ctx = built.result;
   ASSERT_TRUE(ctx) << ctx.error().full();
   EXPECT_EQ(ctx->config.bundle_icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                                  "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"}));
@@ -122,10 +187,12 @@
 }
 
 TEST(AppContext, UpdaterSettingsHoldAnHttpsFeedAndARealKey) {
-  testing::OwnedTable assets({{"/index.html", "<!doctype html>"}, {"/a.js", ""}});
-  auto ctx = build_app_context(assets.table());
+  BuiltContext built;
+  const auto& ctx = built.result;
   ASSERT_TRUE(ctx);
   const Json& updater = updater_settings(*ctx);
+  ASSERT_TRUE(ctx->config.plugins.contains("updater"));
+  EXPECT_EQ(updater.dump(), ctx->config.plugins.at("updater").dump());
   std::vector<std::string> keys;
   // Collecting all keys and comparing the whole list makes an additional setting fail as well as a
   // missing one.
@@ -143,19 +210,37 @@
 }
 
 TEST(AppContext, GrantsComeWithTheContext) {
-  testing::OwnedTable assets({{"/index.html", "<!doctype html>"}, {"/a.js", ""}});
-  auto ctx = build_app_context(assets.table());
+  BuiltContext built;
+  const auto& ctx = built.result;
   ASSERT_TRUE(ctx && ctx->authority);
   EXPECT_TRUE(ctx->authority->check("plugin:app|version", {"main", "main", true}));
   // Command and local flag equal the accepted call above, so the refusal comes from the origin's
   // names alone.
   EXPECT_FALSE(ctx->authority->check("plugin:app|version", {"other", "other", true}));
+  // Here the origin is the accepted one and only the command is unknown.
+  EXPECT_FALSE(ctx->authority->check("plugin:app|no_such_command", {"main", "main", true}));
+
+  // The same two origins for the whole table. An empty table would pass the loop unchecked.
+  const std::vector<std::string> commands = granted_commands(*ctx);
+  ASSERT_FALSE(commands.empty());
+  for (const std::string& command : commands) {
+    EXPECT_TRUE(ctx->authority->check(command, {"main", "main", true})) << command;
+    EXPECT_FALSE(ctx->authority->check(command, {"other", "other", true})) << command;
+  }
 }
 
 TEST(SemVer, ParseAndOrder) {
   // The leading "v" is accepted but not kept, while pre-release and build parts survive the round
   // trip.
-  EXPECT_EQ(SemVer::parse("v1.2.3-rc.1+build.5")->to_string(), "1.2.3-rc.1+build.5");
+  auto parsed = SemVer::parse("v1.2.3-rc.1+build.5");
+  ASSERT_TRUE(parsed) << parsed.error().full();
+  EXPECT_EQ(parsed->to_string(), "1.2.3-rc.1+build.5");
+  // The text alone would not show a build part that ended up in the pre-release.
+  EXPECT_EQ(parsed->major, 1u);
+  EXPECT_EQ(parsed->minor, 2u);
+  EXPECT_EQ(parsed->patch, 3u);
+  EXPECT_EQ(parsed->pre, "rc.1");
+  EXPECT_EQ(parsed->build, "build.5");
   // In order: empty, too few numbers, too many, a leading zero, a non-number, an empty
   // pre-release, an empty identifier between dots, an empty build part.
   for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-a..b", "1.2.3+"})
@@ -165,9 +250,22 @@
   // them), and a pre-release sorts before its release.
   const char* ordered[] = {"0.2.9", "0.3.0-alpha", "0.3.0-alpha.1", "0.3.0-alpha.beta", "0.3.0-beta.2",
                            "0.3.0-beta.11", "0.3.0-rc.1", "0.3.0", "0.3.1", "1.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_LT(compare(*SemVer::parse(ordered[i]), *SemVer::parse(ordered[i + 1])), 0) << ordered[i];
-    EXPECT_GT(compare(*SemVer::parse(ordered[i + 1]), *SemVer::parse(ordered[i])), 0) << ordered[i];
+  std::vector<SemVer> versions;
+  for (const char* text : ordered) {
+    auto version = SemVer::parse(text);
+    ASSERT_TRUE(version) << text;
+    EXPECT_EQ(version->to_string(), text);
+    versions.push_back(*version);
+  }
+  // Every version against every other and itself, in both directions: comparing neighbours only
+  // would take for granted that the order is transitive.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const int order = compare(versions[i], versions[j]);
+      const int sign = (order > 0) - (order < 0);
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(sign, expected) << ordered[i] << " against " << ordered[j];
+    }
   }
   // Build metadata takes no part in ordering, so these two versions compare equal.
   EXPECT_EQ(compare(*SemVer::parse("1.0.0+a"), *SemVer::parse("1.0.0+b")), 0);
